When a command list contains a command that could not be built or cannot be copied for the worker, transferCommand finds out only when it reaches that command. By then the player has already carried out the earlier ones, deletions included, so it is left half changed by a list that could never finish. The failure is also recorded without the job entry at fault, and a failed copy passes on the command's own error, which is normally 0. Such a list should be refused before anything reaches the player, with a meaningful error and the entry it belongs to.

transferCommand handles the list one command at a time. In each round of the loop it fetches command i, logs its text, clones it, sends the clone, checks the reply and follows a deletion. Everything that can be wrong with a command before it is sent is therefore discovered in the same round in which it would be sent, after all the earlier rounds have taken effect on the player.

For these lists that order matters, because the commands act on the player. A delete that has passed cannot be taken back, and followDeletion has already removed its row from the player's list file and counted it as a unit of work. If a later command was never usable, the job ends in an error and the player is left somewhere between the old and the wanted state. None of that depends on the network or on the player's answers, since the defect is present in the list before the first exchange.

There are three such defects. GetCommand can give null, which the loop checks. Clone can give null, which it also checks. The third is a command whose MakeRequest failed: the request class reports that as error 87 from GetError, and the loop does not look at it. The clone of such a command is a normal object, so it goes straight to SendCommand. What the client does with it still has to be checked, but even an immediate refusal there comes too late for the commands ahead of it.

The failed clone has a second problem. The loop calls setCommandSendError with command->GetError(), which is the error of the source command and not of the copy. For a command that was built properly that value is 0, so a real failure is handed on with the number that means success. CDlkRequestCommand::Add reports the same situation, no memory for a clone, as 14, and ERROR_OUTOFMEMORY is that number.

The third problem is the error index. setErrorIndexSource gets the entry index only after the null check and the clone check, and the end of each successful round sets it back to -1. So the two failures that are checked today are recorded with whatever the source was before, which is -1 from the second round on. A failed exchange, in contrast, does name its entry. An operator who sees the outcome of a multi-entry job cannot tell which entry to correct.

I split the work into two phases. prepareCommands goes through the whole list, checks each command, clones it and keeps the clone together with its entry index. It stops at the first command that cannot be sent and returns a ListFault with the error and the entry. Only when the fault carries ERROR_SUCCESS does transferCommand start sending, and it then works on the prepared clones alone.

A smaller alternative is to move setErrorIndexSource up and add a GetError check inside the existing loop. That repairs the reporting, but the player would still execute everything before the bad command, and that is the more harmful half of the problem. Another option is to validate in one pass and clone in the sending loop. That leaves the clone failure where it is today, so I prefer to have the clones in hand before the first exchange.

The preparation can live in the anonymous namespace, because it needs only the request and the commands and no state of the worker. The state calls stay in transferCommand, where the members are accessible, so the class declaration does not have to change. The list is shared between workers, and preparing it only reads it through const access and Clone, just as the loop does now.

isBuilt compares GetError with ERROR_INVALID_PARAMETER and does not reject every non-zero value. The request class also uses that field for R40_ERROR_ANALYZE, which means that an earlier reply could not be analysed. A command that was sent once before and then put into a list could carry that value in its copied reply state. It is still a usable command, and refusing it would break a list that works today.

Take a list of three deletes with entry indexes 0, 1 and 2, where MakeRequest failed for the third. Under the present lines the first two are sent, and with PASS replies both rows leave the list files and both are counted. Then the clone of the third goes to SendCommand with the error index source at 2. Under the new lines prepareCommands returns error 87 with entry 2, nothing is sent, no row is removed, and setCommandSendError receives 87 after the index source has been set to 2.

Now take two properly built commands where the clone of the second fails. Today the first is sent, the index source goes back to -1, and setCommandSendError is called with 0. With the new order the fault is 14 with the second command's entry index, and the first command stays unsent. An empty list gives an empty vector and a fault of ERROR_SUCCESS, so it still logs its start and its OK and returns true.

All clones now exist at the same time, so I looked at how long they live. They are small until a reply is read into them. The loop moves each one out of its PreparedCommand into a local pointer, so the command and its reply are released at the end of the round, as before, and replies do not pile up over a long list. The serial text in the log comes from the clone, which carries the same code and parameters as its source.

For a sound list the sequence stays as it is: the log line, the entry index, the exchange, the accepted "nothing to delete" answer, the reply check and followDeletion follow one another in the same order. A refusal by the player or a broken connection in the middle still ends the list there, with the earlier commands done, because no preparation can foresee that. One visible difference in a refused list is that the per-command notice lines no longer appear, as no command is about to be sent.

A test should put a good delete ahead of one whose MakeRequest was refused and check that the player receives no command, that the list file keeps its row and that GetErrorIndex gives the second entry's index. A second case with a command whose Clone returns null should give the same picture for that failure. A third should send a command that carries R40_ERROR_ANALYZE from an earlier reply and see it go out normally. A list of sound commands with a refusal by the player in the middle should still show the earlier deletions followed.

@@ -1,6 +1,8 @@
 // Request kind 1: the player commands of a command list, in order. The list
 // is shared by every worker of the job, so each command is sent and its reply
-// read through a clone of the worker's own. After a delete the player's list
+// read through a clone of the worker's own. The whole list is checked and
+// cloned before its first command goes out, so a list with a command that
+// cannot be sent leaves the player as it was. After a delete the player's list
 // file in the player folder loses the deleted row.
 
 #include "transfer/dlk_transfer.h"
@@ -13,6 +15,10 @@
 #include "player/dlk_request_command.h"
 #include "player/sequence_table_command.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The list a delete command takes a row from: its content type and the
@@ -21,6 +27,20 @@
 struct DeletedRow {
     int contentType = CONTENT_NONE;
     qint32 index = -1;
+};
+
+// A command of the list made ready for sending: the worker's own clone and
+// the number of the job entry it belongs to.
+struct PreparedCommand {
+    std::unique_ptr<CR40Request> command;
+    int entryIndex = -1;
+};
+
+// Why a command list cannot be sent: the error of its first unusable command
+// and the job entry of that command; ERROR_SUCCESS for a list that can.
+struct ListFault {
+    quint32 error = ERROR_SUCCESS;
+    int entryIndex = -1;
 };
 
 // A content delete names its table; the control table kind "extsio" serves
@@ -72,26 +92,57 @@
            || code.compare(QLatin1String("RMPL"), Qt::CaseInsensitive) == 0;
 }
 
+// False for a command whose parameters were refused when it was made. The
+// other error a request keeps tells of an earlier reply and does not stop the
+// command from being sent again.
+bool isBuilt(const CR40Request &command)
+{
+    return command.GetError() != ERROR_INVALID_PARAMETER;
+}
+
+// Clones the commands of the list in order, each with its entry index. Ends at
+// the first command that is missing, was not built or cannot be cloned.
+ListFault prepareCommands(const CDlkRequestCommand &request, std::vector<PreparedCommand> &commands)
+{
+    const int count = request.GetCount();
+    commands.clear();
+    commands.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int entryIndex = request.GetEntryIndex(i);
+        const CR40Request *command = request.GetCommand(i);
+        if (!command || !isBuilt(*command))
+            return {ERROR_INVALID_PARAMETER, entryIndex};
+        std::unique_ptr<CR40Request> own = command->Clone();
+        // The source command is sound, so its own error would say nothing.
+        if (!own)
+            return {ERROR_OUTOFMEMORY, entryIndex};
+        commands.push_back({std::move(own), entryIndex});
+    }
+    return {};
+}
+
 } // namespace
 
+// Two phases: the list is prepared as a whole, then its commands are sent one
+// by one. Only a failed exchange or the player's own refusal can end the list
+// after some of its commands were carried out.
 bool CDlkTransfer::transferCommand(CDlkRequestCommand *request)
 {
     const QByteArray name = m_name.toUtf8();
     WriteSyslog(LOG_NOTICE, "[%s] : R40 Send Command", name.constData());
-    for (int i = 0; i < request->GetCount(); ++i) {
-        const CR40Request *command = request->GetCommand(i);
-        if (!command) {
-            setCommandSendError(ERROR_INVALID_PARAMETER);
-            return false;
-        }
+    std::vector<PreparedCommand> commands;
+    const ListFault fault = prepareCommands(*request, commands);
+    if (fault.error != ERROR_SUCCESS) {
+        setErrorIndexSource(fault.entryIndex);
+        setCommandSendError(fault.error);
+        return false;
+    }
+    for (PreparedCommand &prepared : commands) {
+        // Taken out of the list, so that the reply is released with the round.
+        const std::unique_ptr<CR40Request> own = std::move(prepared.command);
         WriteSyslog(LOG_NOTICE, "[%s] : R40 Send Command : %s", name.constData(),
-                    qUtf8Printable(command->GetSerialText()));
-        const std::unique_ptr<CR40Request> own = command->Clone();
-        if (!own) {
-            setCommandSendError(command->GetError());
-            return false;
-        }
-        setErrorIndexSource(request->GetEntryIndex(i));
+                    qUtf8Printable(own->GetSerialText()));
+        setErrorIndexSource(prepared.entryIndex);
         if (!m_http.SendCommand(own.get())) {
             setCommandError();
             return false;
